Several text window tests can pass on wrong content because they look at sizes and counts. The big-file test reads identical bytes, the long print trusts the page count that the window returns, and saving again is tried only with a longer text. The tests should pin what the files, the PDFs and the pasted text really contain. They should also cover the length limit of SetText, a cancelled offsets dialog, form feeds on their own and mixed, and a notebook refilled from its document. No existing check may be lost; the form feed test may be renamed.

The weakness I want to fix is that some of these tests measure a result without looking at it. A size or a returned count is cheap to compare, but a window that keeps the wrong part of a text, or miscounts its own pages, can still produce the right number.

The clearest case is openKeepsTheFirst64000Bytes. It writes 70000 copies of 'q', opens the file and compares the length with 64000. A program that kept the last 64000 bytes would show exactly the same text, so the word "First" in the test's name is not tested at all. I write 64000 'q' followed by 6000 'r' instead. Keeping the head still gives 64000 'q', while keeping the tail would give 58000 'q' and 6000 'r', and the comparison of the whole text fails.

SetText has the same limit: its declaration says that it cuts to 64000 characters and puts the cursor at the start. I add a test with the same two-letter text, and I move the cursor to the end beforehand, so that position 0 afterwards is a result of the call and not just where the cursor already stood.

The save test has two problems. It reads the second save through a QFile that was opened before that save, with seek(0), so it depends on the program rewriting the same file in place. If saving ever went through a temporary file and a rename, the old handle could still show the old bytes, although the file on disk would be right. Opening the path afresh for each comparison removes that dependence.

The other problem is the order of the texts. "x" takes 2 bytes with its NUL and "a\r\nb" takes 5, so the file only grows. Suppose that saving did not truncate: writing "c" and its NUL over those 5 bytes would leave 'c', NUL, '\n', 'b', NUL. Nothing in the present lines would notice that. Saving "c" last and expecting exactly 2 bytes does.

For printing, the form feed test already does the right thing, because it compares the return value of Print with 4 and also counts the page markers in the PDF. longTextFillsSeveralPages checks only that Print returns at least 2 and never opens long.pdf. The test after a failed job compares the return value of Print with 1, but of the file it checks only that it is not empty. I move the marker counting into a helper, and all three tests then use the same count. The helper keeps the three endings of the marker, so "/Type /Pages" is still not counted. A PDF that cannot be opened yields 0 pages, which fails each of these comparisons, so the separate check that the file opens is not needed.

For the long text I also print the same 200 lines twice over. I do not want to fix an exact page count, since that depends on the font and the page size of the machine. A comparison is safe, though: if 200 lines need at least two pages, a page holds fewer than 200 lines, so 200 further lines must need at least one more page. That catches a printout that stops early without tying the test to a layout.

The form feed test has one input that mixes a form feed after a line end with one inside a line. If it fails, the total of 4 does not say which of the two went wrong. A data table fits better: a text without a form feed gives 1 page, one form feed inside a line gives 2, one after a line end gives 2, and the present mixed text still gives 4. These smaller counts follow from the mixed case, where three form feeds make four pages. I leave out a trailing form feed and an empty text, because nothing in these tests settles what they should give.

Each row writes a PDF named after its tag. With one shared name, the second of the two rows that expect 2 pages could pass on a file left by the row before. The function gets a more general name, since it no longer covers three form feeds alone; anybody who runs that single test by name has to use the new one.

In the offsets test only offsetH is checked after 0.64 is accepted. I add that offsetV stays near its starting value of 1 inch. I use a range from 0.99 to 1.01 and not equality, because the vertical value probably passes through centimetre text and back. A separate test types 0.64 and then cancels. That value is known to be acceptable, so if both offsets are still exactly 1.0L and no message appears, the cancel is the reason and not a refusal. The fill callback is set back to nullptr before any check, as the existing test does, so a failure cannot leave it behind for the next test.

The notebook test stops after the window closes. The other direction, where the document changes and the window calls Refresh, is not exercised there. The new test changes both the file name and the notes of the stored document, calls Refresh, and expects the title "notebook [second]" and the two new lines. It then checks that the document still holds those notes, because refilling the editor emits change signals that could write a half-filled text back. A line appended afterwards must still arrive, which shows that any guard used during the refill has been released. I do not check the modified flag after Refresh, since its declaration promises nothing about it.

For the huge paste, 64000 characters in total could also mean that the paste replaced what was there. The expected text is "abc" followed by 63997 'z', so I compare that in full and keep the size check beside it. I then paste "more" at the end of the full window and expect the same text again. This is the boundary where no room is left, and an off-by-one in the remaining room would show up there.

I considered a round trip that saves a text and opens it again. It is tempting, but it would rest on how Open treats the trailing NUL, which still has to be checked, so I keep to results that the existing checks and the declared behaviour support. The helpers stay private and static in the test class, next to the cursor helpers, because only these tests need them. The comment that speaks of "both helpers" has to be reworded, since there are now more than two, and the summary at the top should mention the refill and the way files are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests TextWindow's case-insensitive search, saving and loading, minus-sign codes, centimetre
  * offsets, printing to PDF and paste limits, plus NotebookWindow writing edits back to its
- * document. Windows are built directly with no parent. A single ModalDriver made in initTestCase
- * records messages and fills dialogs for all tests, and dir_ holds the files they write.
+ * document and refilling from it. Windows are built directly with no parent. A single ModalDriver
+ * made in initTestCase records messages and fills dialogs for all tests, and dir_ holds the files
+ * they write. Saved files are compared byte by byte and PDFs by the pages they hold.
  */
 #include <QClipboard>
 #include <QFile>
@@ -25,7 +26,28 @@
   std::unique_ptr<test::ModalDriver> driver_;
   QTemporaryDir dir_;
 
-  // Both helpers read the editor's current cursor, which Search and Next move onto each match.
+  // The file as it is on disk now, empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Prints the window to a PDF at path and returns what Print returns.
+  static int PrintTo(TextWindow& w, const QString& path) {
+    w.printer().setOutputFormat(QPrinter::PdfFormat);
+    w.printer().setOutputFileName(path);
+    return w.Print();
+  }
+
+  // The pages a PDF holds, 0 when it cannot be opened. Each marker is counted followed by newline,
+  // CR or space, so "/Type /Pages" is not counted.
+  static int PdfPages(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                            bytes.count("/Type /Page "));
+  }
+
+  // The next two read the editor's current cursor, which Search and Next move onto each match.
   static int Selection(TextWindow& w) { return w.editor()->textCursor().selectionStart(); }
   static QString Selected(TextWindow& w) { return w.editor()->textCursor().selectedText(); }
 
@@ -82,29 +104,42 @@
     TextWindow w(nullptr, "t", "t.txt", "x");
     const QString path = dir_.filePath("x.txt");
     QVERIFY(w.SaveAs(path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds the text plus one trailing NUL. The title becomes the file's base name.
-    QCOMPARE(f.readAll(), QByteArray("x\0", 2));
+    QCOMPARE(FileBytes(path), QByteArray("x\0", 2));
     QCOMPARE(w.windowTitle(), QString("x"));
     QVERIFY(w.hasFile());
     w.SetText("a\r\nb");
     QVERIFY(w.SaveAs(path));
-    f.seek(0);
     // Saving again overwrites the file. The CRLF is written as is, giving 5 bytes.
-    QCOMPARE(f.readAll(), QByteArray("a\r\nb\0", 5));
+    QCOMPARE(FileBytes(path), QByteArray("a\r\nb\0", 5));
+    // A shorter text leaves nothing of the longer one behind.
+    w.SetText("c");
+    QVERIFY(w.SaveAs(path));
+    QCOMPARE(FileBytes(path), QByteArray("c\0", 2));
+  }
+
+  void setTextKeepsTheFirst64000Characters() {
+    TextWindow w(nullptr, "t", "t.txt", "abc");
+    // Moved away first, so that position 0 below is SetText's doing.
+    w.editor()->moveCursor(QTextCursor::End);
+    w.SetText(QString(64000, 'q') + QString(6000, 'r'));
+    QCOMPARE(w.Text(), QString(64000, 'q'));
+    QCOMPARE(w.editor()->textCursor().position(), 0);
   }
 
   void openKeepsTheFirst64000Bytes() {
     const QString path = dir_.filePath("big.txt");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(70000, 'q'));
+    // The bytes past the limit differ, so that keeping any of them would show.
+    f.write(QByteArray(64000, 'q'));
+    f.write(QByteArray(6000, 'r'));
     f.close();
     TextWindow w(nullptr, "t", "t.txt", "");
     QVERIFY(w.Open(path));
     // A 70000-byte file is cut to its first 64000 bytes.
     QCOMPARE(w.Text().size(), 64000);
+    QCOMPARE(w.Text(), QString(64000, 'q'));
     driver_->messages.clear();
     QVERIFY(!w.Open(dir_.filePath("missing.txt")));
     QCOMPARE(driver_->messages, QStringList{"hmm ...: cannot open file"});
@@ -148,29 +183,58 @@
     QCOMPARE(seenH, QString("2.54"));
     QCOMPARE(driver_->messages, QStringList{"hmm ...: out of bounds"});
     QVERIFY(w.offsetH > 0.25L && w.offsetH < 0.26L);
-  }
-
-  void threeFormFeedsPrintFourPages() {
-    TextWindow w(nullptr, "t", "t.txt", "page one\r\n\fpage two\fpage three\r\n\fpage four");
-    const QString pdf = dir_.filePath("out.pdf");
-    w.printer().setOutputFormat(QPrinter::PdfFormat);
-    w.printer().setOutputFileName(pdf);
-    QCOMPARE(w.Print(), 4);
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Each marker is counted followed by newline, CR or space, so "/Type /Pages" is not counted.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 4);
+    // The vertical offset was not touched and stays at one inch.
+    QVERIFY(w.offsetV > 0.99L && w.offsetV < 1.01L);
+  }
+
+  void cancelledOffsetsChangeNothing() {
+    TextWindow w(nullptr, "t", "t.txt", "");
+    driver_->fill = [](QDialog& d) {
+      // A value that OK would accept, so only the cancel can keep it out.
+      test::SetEdit(d, "hori", "0.64");
+      return false;
+    };
+    driver_->messages.clear();
+    w.Offsets();
+    driver_->fill = nullptr;
+    QVERIFY(driver_->messages.isEmpty());
+    QVERIFY(w.offsetH == 1.0L && w.offsetV == 1.0L);
+  }
+
+  void formFeedsStartPages_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("none") << QString("one line") << 1;
+    QTest::newRow("inside-line") << QString("one\ftwo") << 2;
+    QTest::newRow("after-line-end") << QString("one\r\n\ftwo") << 2;
+    QTest::newRow("mixed") << QString("page one\r\n\fpage two\fpage three\r\n\fpage four") << 4;
+  }
+
+  void formFeedsStartPages() {
+    QFETCH(QString, text);
+    QFETCH(int, pages);
+    TextWindow w(nullptr, "t", "t.txt", text);
+    // A file for each row, so that none is judged by the PDF of the row before.
+    const QString pdf = dir_.filePath(QString(QTest::currentDataTag()) + ".pdf");
+    QCOMPARE(PrintTo(w, pdf), pages);
+    QCOMPARE(PdfPages(pdf), pages);
   }
 
   void longTextFillsSeveralPages() {
     QString text;
     for (int i = 0; i < 200; ++i) text += QString("line %1\r\n").arg(i);
     TextWindow w(nullptr, "t", "t.txt", text);
-    w.printer().setOutputFormat(QPrinter::PdfFormat);
-    w.printer().setOutputFileName(dir_.filePath("long.pdf"));
-    // 200 lines do not fit one page, so Print reports at least 2.
-    QVERIFY(w.Print() >= 2);
+    const QString pdf = dir_.filePath("long.pdf");
+    const int pages = PrintTo(w, pdf);
+    // 200 lines do not fit one page, so Print reports at least 2, and the PDF holds as many.
+    QVERIFY(pages >= 2);
+    QCOMPARE(PdfPages(pdf), pages);
+    // A page holds fewer than 200 lines, so 200 more lines need at least one more page.
+    TextWindow twice(nullptr, "t", "t.txt", text + text);
+    const QString twicePdf = dir_.filePath("twice.pdf");
+    const int twicePages = PrintTo(twice, twicePdf);
+    QVERIFY(twicePages > pages);
+    QCOMPARE(PdfPages(twicePdf), twicePages);
   }
 
   // A job that cannot start says so, and the window can print afterwards.
@@ -189,6 +253,7 @@
     w.printer().setOutputFileName(pdf);
     QCOMPARE(w.Print(), 1);
     QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(PdfPages(pdf), 1);
   }
 
   void notebookTitleAndClose() {
@@ -215,13 +280,42 @@
     QVERIFY(!n.isVisible());
   }
 
+  void notebookRefreshReadsTheDocument() {
+    FakePort port;
+    Application app(port);
+    MatrixDocument* stored = nullptr;
+    QCOMPARE(app.workspace().PutMatrix(Mode::Real, "", 1, ComplexMatrix(2, 2), &stored), ResultCode::Ok);
+    MatrixDocument& doc = *stored;
+    doc.fileName = "/some/dir/first.fma";
+    doc.notebook = "zeros";
+    NotebookWindow n(nullptr, app, doc, 6);
+    // The document changes behind the window, which follows on Refresh.
+    doc.fileName = "/other/dir/second.fma";
+    doc.notebook = "ones\r\ntwos";
+    n.Refresh();
+    QCOMPARE(n.windowTitle(), QString("notebook [second]"));
+    QCOMPARE(n.Text(), QString("ones\r\ntwos"));
+    // Refilling the editor leaves the document's text alone; typing still reaches it.
+    QCOMPARE(doc.notebook, std::string("ones\r\ntwos"));
+    n.editor()->appendPlainText("threes");
+    QCOMPARE(doc.notebook, std::string("ones\r\ntwos\r\nthrees"));
+  }
+
   void hugePasteStaysWithinTheLimit() {
     TextWindow w(nullptr, "t", "t.txt", "abc");
     QApplication::clipboard()->setText(QString(10 * 1024 * 1024, 'z'));
     w.editor()->moveCursor(QTextCursor::End);
     w.editor()->paste();
-    // A 10 MiB paste is held to the same 64000-character limit as Open.
+    // A 10 MiB paste is held to the same 64000-character limit as Open, after the text already
+    // there.
+    const QString full = "abc" + QString(63997, 'z');
     QCOMPARE(w.Text().size(), 64000);
+    QCOMPARE(w.Text(), full);
+    // A full window takes nothing more.
+    QApplication::clipboard()->setText("more");
+    w.editor()->moveCursor(QTextCursor::End);
+    w.editor()->paste();
+    QCOMPARE(w.Text(), full);
   }
 };
 
